The code pane shows the whole program in one text colour, so a pupil has to read each line closely to tell the language's own words from variable names, quoted text and comments. Comments matter most, because a line the interpreter cannot read is kept as one. Colour keywords, quoted literals and comments in the pane for Python, Pascal and C++, and follow the chosen language. The colours must stay readable on the marks of the selected and running blocks. On a dark background the text should keep its plain colour, with comments set apart by italics, also when the palette changes while the pane is open.

The pane puts the generated program into memCode, a read-only QPlainTextEdit with the fixed-pitch font and no wrapping. Nothing in its set-up gives any part of the text a format of its own, so a keyword, a variable, a quoted string and a comment all look the same. The only colours defined here are the backgrounds for the selected and the running lines, and they tell where a block is, not what the words in it are.

That is a real gap for a pane meant for lessons. The generator turns a line the interpreter cannot read into a comment, and drawing commands become comments as well. In uniform text such a comment looks like a working statement, and the pupil finds out only by noticing the comment sign. Setting comments apart is therefore worth at least as much as colouring keywords.

Qt already has the right tool, QSyntaxHighlighter. It works on the document, is called for each line that changes, and keeps its formats outside the text itself, so the characters in the document stay as they are. The other way this file suggests is to add more extra selections, as is done for the marks. I reject that because those selections are rebuilt whenever the marks change, so each click would tokenise the whole program again.

The highlighter needs to know the language. I could store it in the highlighter and update it from SetLanguage, but then two copies would have to agree. Instead TCodeHighlighter keeps a reference to the pane and calls GetLanguage for each line. This works because SetLanguage assigns FLanguage before it calls Regenerate, so the new text is already read by the new language's rules. That order now matters, and I put a comment there to say so.

If Regenerate leaves the document alone when the new text equals the old one, a language change with identical text would not recolour anything. In practice that probably happens only when the pane shows no program, since the three languages write even simple statements differently. I see no need to force a second pass for it.

The rules for each language sit in one TCodeSyntax value: the keywords, whether their case matters, the sign of a line comment, the pairs that open and close a block comment, the quote characters, and whether a backslash escapes. Pascal compares keywords without regard to case, so BEGIN and begin are both coloured. A single scanner then serves all three languages, and adding a keyword means changing one word list.

I prefer a small left-to-right scanner to a set of regular expressions applied one after another. With separate expressions a keyword inside a string gets coloured, or a comment sign inside a string turns the rest of the line into a comment, unless the order of the expressions is tuned carefully. The scanner consumes a literal or a comment as a whole, so what stands inside it is never examined again.

Take the Python line "if x > 0: # note". Today all 16 characters have the palette's text colour. With the highlighter, the two characters of "if" at position 0 get KeywordColor, "x > 0:" stays plain, and the six characters from position 10 to the end are italic and in CommentColor. Numbers keep the plain colour on purpose, because the aim is to separate the language's words, quoted text and remarks, and more colours would weaken that.

Take the Pascal line "writeln('if // x');" as the harder case. Today it is uniform as well. The scanner reads "writeln" as a word that is not in the list, then meets the quote at position 8 and formats nine characters as a literal. The "if" and the "//" inside it trigger nothing. A doubled quote, as in 'it''s', is read as two literals side by side, which gives the same colouring as one literal would.

Comments can run over several lines in Pascal and C++. The scanner records the index of the open comment pair as the block state, and the next line starts by looking for that pair's closing sign. Each call first resets the state to -1, because a state left from an earlier pass would otherwise carry on. An unclosed literal simply ends with its line, and a backslash as the last character cannot push the end past the line's length. Python text in triple quotes that spans lines is not followed; the generator probably does not write any.

The colours have to work on three backgrounds: the plain one, the light blue of SelectedLinesColor and the yellow of RunningLinesColor. I choose a dark blue, a dark red and a dark green, which all stand well against light backgrounds. Keywords are not bold, because bold text belongs to the running block's mark, and bold keywords everywhere would make that mark harder to see.

A dark desktop needs a separate decision. Dark blue on black is unreadable, while light shades would be hard to read on the two light marks. So when the lightness of the editor's Base colour is below 128, the highlighter sets no colours and only keeps comments italic. The rest of the text then looks as it does today.

The palette can change while the pane is open, and the formats already applied would then be wrong. The pane filters the viewport's events already, so eventFilter is the natural place to react to PaletteChange by calling rehighlight. It finds the highlighter as a child of the document, which avoids a new member in the class. The event is still passed on as before. The document also owns the highlighter, so there is nothing extra to free.

The shown text and the saved file do not depend on any of this, so existing checks on lines and blocks should hold. A test should read the formats from each block's layout. It should pin the two example lines above, a Pascal comment spanning two lines followed by a coloured keyword, an upper-case BEGIN, and a switch from Python to C++. A last case should set a dark palette on a filled pane and expect no foreground colours but italic comments, then restore the light one and expect the colours back.

@@ -6,6 +6,8 @@
  * and replaces the shown text only when it differs; UpdateMarks then maps the selected blocks and
  * the running block to line ranges and paints them. A plain left click maps its line back to a
  * block and selects it, and the two free functions write a freshly generated program to a file.
+ * A syntax highlighter on the text's document colours keywords, literals and comments by the rules
+ * of the pane's language.
  */
 #include "Flowedit_CodePane.h"
 
@@ -23,8 +25,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Deskbay {
 
@@ -37,6 +42,122 @@
 const QColor SelectedLinesColor(198, 222, 255);
 // Background of the lines of the running block, drawn over the selection colour.
 const QColor RunningLinesColor(255, 224, 130);
+
+// Text colours, dark enough for a light background and for both marks above.
+const QColor KeywordColor(0, 0, 160);
+const QColor LiteralColor(150, 30, 30);
+const QColor CommentColor(0, 90, 0);
+// A background of a lower lightness (0..255) is dark: the text keeps its plain colour there.
+constexpr int LightBaseLightness = 128;
+
+struct TBlockComment {
+  QString Open, Close;
+};
+
+// What the highlighter knows of a language.
+struct TCodeSyntax {
+  QStringList Keywords;
+  Qt::CaseSensitivity KeywordCase;
+  QString LineComment;
+  std::vector<TBlockComment> BlockComments;
+  QString Quotes; // each closes the literal it opens
+  bool BackslashEscapes;
+};
+
+const TCodeSyntax& SyntaxOf(TCodeLanguage Language) {
+  static const TCodeSyntax Python{
+      QStringLiteral("and as assert break class continue def del elif else except False finally "
+                     "for from global if import in is lambda None nonlocal not or pass raise "
+                     "return True try while with yield")
+          .split(u' '),
+      Qt::CaseSensitive, QStringLiteral("#"), {}, QStringLiteral("'\""), true};
+  static const TCodeSyntax Pascal{
+      QStringLiteral("and array begin case const div do downto else end except false finally for "
+                     "function goto if in mod nil not of or procedure program raise record repeat "
+                     "set shl shr then to true try type unit until uses var while with xor")
+          .split(u' '),
+      Qt::CaseInsensitive, QStringLiteral("//"),
+      {{QStringLiteral("{"), QStringLiteral("}")}, {QStringLiteral("(*"), QStringLiteral("*)")}},
+      QStringLiteral("'"), false};
+  static const TCodeSyntax Cpp{
+      QStringLiteral("auto bool break case catch char class const constexpr continue default "
+                     "delete do double else enum false float for if inline int long namespace new "
+                     "nullptr operator private public return short signed sizeof static struct "
+                     "switch template this throw true try typename unsigned using void while")
+          .split(u' '),
+      Qt::CaseSensitive, QStringLiteral("//"),
+      {{QStringLiteral("/*"), QStringLiteral("*/")}}, QStringLiteral("'\""), true};
+  if (Language == TCodeLanguage::Python)
+    return Python;
+  return Language == TCodeLanguage::Pascal ? Pascal : Cpp;
+}
+
+// Colours the pane's text line by line. The state of a line is the index of the block comment
+// still open at its end, -1 for none.
+class TCodeHighlighter : public QSyntaxHighlighter {
+public:
+  explicit TCodeHighlighter(const TCodePane& Pane)
+      : QSyntaxHighlighter(Pane.memCode->document()), FPane(Pane) {}
+
+protected:
+  void highlightBlock(const QString& Text) override {
+    const TCodeSyntax& Syntax = SyntaxOf(FPane.GetLanguage());
+    // Keywords are not bold: bold text marks the running block.
+    QTextCharFormat Keyword, Literal, Comment;
+    Comment.setFontItalic(true);
+    if (FPane.memCode->palette().color(QPalette::Base).lightness() >= LightBaseLightness) {
+      Keyword.setForeground(KeywordColor);
+      Literal.setForeground(LiteralColor);
+      Comment.setForeground(CommentColor);
+    }
+    const int Length = static_cast<int>(Text.size());
+    // Formats the comment from Start, looking for its end from From; returns where it ends.
+    auto BlockComment = [&](int Start, int From, int Kind) {
+      const QString& Close = Syntax.BlockComments[Kind].Close;
+      const int At = static_cast<int>(Text.indexOf(Close, From));
+      const int End = At < 0 ? Length : At + static_cast<int>(Close.size());
+      if (At < 0)
+        setCurrentBlockState(Kind);
+      setFormat(Start, End - Start, Comment);
+      return End;
+    };
+    setCurrentBlockState(-1);
+    int I = previousBlockState() < 0 ? 0 : BlockComment(0, 0, previousBlockState());
+    while (I < Length) {
+      const int Start = I;
+      const QChar C = Text[I];
+      const QStringView Rest = QStringView(Text).mid(I);
+      const auto& Kinds = Syntax.BlockComments;
+      const auto Kind = std::find_if(Kinds.begin(), Kinds.end(), [&](const TBlockComment& B) {
+        return Rest.startsWith(B.Open);
+      });
+      if (Rest.startsWith(Syntax.LineComment)) {
+        setFormat(Start, Length - Start, Comment);
+        return;
+      }
+      if (Kind != Kinds.end()) {
+        I = BlockComment(Start, Start + static_cast<int>(Kind->Open.size()),
+                         static_cast<int>(Kind - Kinds.begin()));
+      } else if (Syntax.Quotes.contains(C)) {
+        for (++I; I < Length && Text[I] != C; ++I)
+          if (Syntax.BackslashEscapes && Text[I] == u'\\')
+            ++I;
+        I = std::min(I + 1, Length); // an unclosed literal ends with its line
+        setFormat(Start, I - Start, Literal);
+      } else if (C.isLetter() || C == u'_') {
+        while (I < Length && (Text[I].isLetterOrNumber() || Text[I] == u'_'))
+          ++I;
+        if (Syntax.Keywords.contains(Text.mid(Start, I - Start), Syntax.KeywordCase))
+          setFormat(Start, I - Start, Keyword);
+      } else {
+        ++I;
+      }
+    }
+  }
+
+private:
+  const TCodePane& FPane;
+};
 
 // GetSelectedBlocks fills non-const pointers; the copy gives the const-pointer list that the line
 // lookup is given.
@@ -82,6 +203,7 @@
   memCode->setReadOnly(true);
   memCode->setFont(FixedUiFont());
   memCode->setLineWrapMode(QPlainTextEdit::NoWrap);
+  new TCodeHighlighter(*this); // owned by the document
   // Selectable but not editable, so the text can be copied.
   memCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // A QPlainTextEdit receives its mouse events on the viewport, so the filter is installed there
@@ -141,6 +263,7 @@
   // call then returns here, so the work happens once.
   if (Language == FLanguage)
     return;
+  // Set before the text is made: the highlighter asks for the language as the new lines come.
   FLanguage = Language;
   Regenerate();
   UpdateMarks(true);
@@ -192,6 +315,11 @@
 }
 
 bool TCodePane::eventFilter(QObject* Watched, QEvent* Event) {
+  // Whether the text is coloured depends on the background, so a new palette formats it again.
+  if (Watched == memCode->viewport() && Event->type() == QEvent::PaletteChange) {
+    if (auto* Highlighter = memCode->document()->findChild<QSyntaxHighlighter*>())
+      Highlighter->rehighlight();
+  }
   // By release time the click has already moved the text cursor, so hasSelection tells a plain
   // click from a drag.
   if (Watched == memCode->viewport() && Event->type() == QEvent::MouseButtonRelease) {
